The makeDirectories tests can't tell whether a directory's entry is synced right after it is made. The fake file system keeps creations and syncs apart, so an implementation that syncs a parent too early, or syncs everything at the end, would still pass. That matters because syncing is what lets a new directory survive a power cut. The tests should pin down how creations, failed creations and syncs follow one another, including on relative and Windows paths. They should also cover a failure below a freshly made parent, a retry after it, and a race for the last directory.

The fake file system records its activity in two vectors, made and synced. A successful mkdir appends to the first and syncDirectory appends to the second. Each vector keeps its own order, but nothing relates an element of one to an element of the other. A test can therefore say which directories were created and in what order, and the same for syncs, but not whether a given sync came before or after a given mkdir.

That relation is the point of syncing at all. The declaration of makeDirectories promises that each directory it creates is synced into its parent, so that a change stored in it survives a power cut. A sync of the parent that runs before the new entry exists does nothing for that entry. The comment in CreatesMissingParentsInOrder says as much, with its words about syncing once the entry exists, yet the assertion under it can't check the word "once".

Take a request for /home/me on an empty fake. A correct run creates /home, syncs /, creates /home/me and syncs /home. Suppose instead the code synced each parent just before calling mkdir. Then made would still be /home, /home/me and synced would still be /, /home, so the present comparisons would accept both runs. The same holds for code that creates everything first and syncs afterwards.

The expectation inside syncDirectory doesn't close this gap. It requires the synced directory to be in dirs, which catches a sync of a parent that was never created. The root is in dirs from the start, however, and /home is there as soon as it has been made. An early sync of either one satisfies the expectation, although the entry it is meant to save isn't there yet.

I want one list, calls, that holds both kinds of event in the order they arrive. With it, the correct run for /home/me reads mkdir /home, sync /, mkdir /home/me, sync /home. The run that syncs too early reads sync /, mkdir /home, sync /home, mkdir /home/me, and the one that syncs at the end has two mkdir entries side by side. All three are different vectors, so an equality check separates them.

I considered keeping made and synced and adding a stricter check inside syncDirectory, such as requiring that something new was created in that directory since its last sync. That would reject early syncs, but it would hide the rule inside the fake, and it would need the fake to work out parents, which is part of what makeDirectories is being tested for. A flat record leaves the expected sequence in the test body, where a reader can compare it with the call.

Keeping the old vectors beside the new one would also be possible, but then every test would have two ways of stating the same fact. The single list contains what both of them held: dropping the sync entries and the failures gives the old made, and dropping the mkdir entries gives the old synced. Replacing the old assertions with comparisons against calls therefore gives up no check.

Entries are plain strings, the verb followed by the path. A small struct with an enum would be more typed, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and the neighbouring tests already compare such vectors.

Failed calls deserve an entry too. Today a mkdir that returns an error leaves no trace in made, whether the error comes from mkdirErrors or from racedBy. A test can't see that the attempt happened, nor that nothing was attempted after it. I record those as the path followed by the word failed. In the raced case this keeps the existing distinction, because the directory enters dirs but the entry still shows that this process didn't create it.

Several tests call makeDirectories more than once on the same fake, and CreatesMissingParentsInOrder clears both vectors by hand between its runs. I prefer one member, takeCalls, that returns the list and empties it. Each assertion then speaks only about the call just before it. Swapping with a local vector is enough for that and needs no further header.

The failure test gains the most from this. A file at the requested path, or at a parent, should leave the list empty, since the lookup reports it before any mkdir; the present comment claims that without a check. For the path below /ro with EACCES set, the text stays mkdir /ro: permission denied, and the list should hold just mkdir /ro failed. That shows the error stops the descent and that / isn't synced for a directory that doesn't exist.

One case is missing altogether: a failure after some parents have been created. With ENOSPC set for /home/me and a request for /home/me/data, I expect mkdir /home, sync /, mkdir /home/me failed, with / and /home left in dirs. Once the error is cleared, a second request should begin at /home/me and never make /home again. This is where the interleaving matters in practice, because syncs postponed to the end would probably be skipped on the error path.

The race test covers only a parent that another process makes. I add the race for the last directory, where the expected list is mkdir /home, sync /, mkdir /home/data failed, and the call still succeeds. No sync of /home follows, which agrees with the existing comment that a lost race skips the sync. It rests on the same rule, so I expect the present implementation to satisfy it.

The relative and Windows tests need the same conversion, since they read made and synced as well. For work and its child the list starts with mkdir work, sync . and goes on with the child. On Windows the second request checks only the last synced directory today; the full list for D:work is mkdir D:work, sync D:, which is stricter. The opening comment has to describe the single record too. What remains to be checked is that makeDirectories syncs within each level of its recursion, as the existing comments strongly suggest.

@@ -2,7 +2,8 @@
  * Tests path cleaning, path joining and directory creation. The cleaning and joining cases come in
  * two sets, one for POSIX spelling and one for Windows. The directory tests run makeDirectories
  * against FakeFileSystem, which keeps its entries in memory, fails where a test tells it to, and
- * records what was made and synced, so that both the results and their order can be checked.
+ * records every mkdir and sync in one list, so that the results can be checked and also whether
+ * each sync came after the mkdir it is meant for.
  */
 #include "base/path.h"
 
@@ -94,8 +95,16 @@
   std::set<std::string> files;
   std::map<std::string, int> mkdirErrors;  // path -> errno
   std::set<std::string> racedBy;           // mkdir fails, but the dir appears
-  std::vector<std::string> made;
-  std::vector<std::string> synced;  // directories synced, in order
+  // Each mkdir and sync in the order they came, as "mkdir P", "mkdir P failed" or "sync P". Both
+  // kinds share one list because a sync only helps an entry that was made before it.
+  std::vector<std::string> calls;
+
+  // The calls since the last time this was asked, which are then forgotten.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   Kind stat(const std::string& p) override {
     return dirs.count(p) ? Kind::kDirectory : files.count(p) ? Kind::kOther : Kind::kMissing;
@@ -105,21 +114,25 @@
   int mkdir(const std::string& p, unsigned mode) override {
     // Parents must be created with the same mode as the directory asked for.
     EXPECT_EQ(mode, 0755u);
-    // The directory appears although the call fails, and it isn't added to `made`, since the other
-    // process created it.
+    // The directory appears although the call fails, and the call is recorded as failed, since the
+    // other process created it.
     if (racedBy.count(p)) {
       dirs.insert(p);
+      calls.push_back("mkdir " + p + " failed");
       return EEXIST;
     }
-    if (auto it = mkdirErrors.find(p); it != mkdirErrors.end()) return it->second;
+    if (auto it = mkdirErrors.find(p); it != mkdirErrors.end()) {
+      calls.push_back("mkdir " + p + " failed");
+      return it->second;
+    }
     dirs.insert(p);
-    made.push_back(p);
+    calls.push_back("mkdir " + p);
     return 0;
   }
   void syncDirectory(const std::string& p) override {
     // Catches a sync of a parent that was never created.
     EXPECT_TRUE(dirs.count(p)) << p;
-    synced.push_back(p);
+    calls.push_back("sync " + p);
   }
 };
 
@@ -128,15 +141,13 @@
   // The calls recurse from "/home/me/.bexil" up to "/home", whose parent is the root and isn't
   // visited; the directories are then made on the way back down.
   ASSERT_TRUE(makeDirectories(fs, "/home/me/.bexil", 0755).ok());
-  EXPECT_EQ(fs.made, (std::vector<std::string>{"/home", "/home/me", "/home/me/.bexil"}));
-  // Each new entry is synced into its parent once it exists.
-  EXPECT_EQ(fs.synced, (std::vector<std::string>{"/", "/home", "/home/me"}));
-  fs.made.clear();
-  fs.synced.clear();
+  // Each new entry is synced into its parent once it exists, and before anything is made in it.
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /home", "sync /", "mkdir /home/me",
+                                                      "sync /home", "mkdir /home/me/.bexil",
+                                                      "sync /home/me"}));
   // The second run finds the directory at its first lookup, so it makes and syncs nothing.
   ASSERT_TRUE(makeDirectories(fs, "/home/me/.bexil", 0755).ok());
-  EXPECT_TRUE(fs.made.empty());
-  EXPECT_TRUE(fs.synced.empty());
+  EXPECT_TRUE(fs.takeCalls().empty());
 }
 
 TEST(MakeDirectoriesTest, ToleratesAConcurrentCreator) {
@@ -145,8 +156,16 @@
   // mkdir of "/home" gives EEXIST, but lstat then finds a directory, which counts as success. That
   // path skips the sync of "/", so only "/home" is synced, for ".bexil".
   EXPECT_TRUE(makeDirectories(fs, "/home/.bexil", 0755).ok());
-  EXPECT_EQ(fs.made, (std::vector<std::string>{"/home/.bexil"}));
-  EXPECT_EQ(fs.synced, (std::vector<std::string>{"/home"}));
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /home failed", "mkdir /home/.bexil",
+                                                      "sync /home"}));
+
+  // The race can also be lost for the directory asked for. The parent was made here and is synced
+  // as usual, while the last entry is left to the process that made it.
+  FakeFileSystem late;
+  late.racedBy.insert("/home/data");
+  EXPECT_TRUE(makeDirectories(late, "/home/data", 0755).ok());
+  EXPECT_EQ(late.takeCalls(), (std::vector<std::string>{"mkdir /home", "sync /",
+                                                        "mkdir /home/data failed"}));
 }
 
 TEST(MakeDirectoriesTest, FailuresNameTheDirectoryThatFailed) {
@@ -155,19 +174,41 @@
   // A file at the path itself is reported from the first lookup, before any mkdir.
   EXPECT_EQ(makeDirectories(fs, "/home/.bexil", 0755).text(),
             "mkdir /home/.bexil: not a directory");
+  EXPECT_TRUE(fs.takeCalls().empty());
   fs.files = {"/f"};
   // The recursion climbs to "/f" and its failure is passed back unchanged, so the text names "/f"
   // and not the path asked for.
   EXPECT_EQ(makeDirectories(fs, "/f/x/.bexil", 0755).text(), "mkdir /f: not a directory");
+  EXPECT_TRUE(fs.takeCalls().empty());
+  // After a failed mkdir nothing below it is tried, and its parent isn't synced.
   fs.mkdirErrors["/ro"] = EACCES;
   EXPECT_EQ(makeDirectories(fs, "/ro/me/.bexil", 0755).text(), "mkdir /ro: permission denied");
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /ro failed"}));
   fs.mkdirErrors["/full"] = ENOSPC;
   EXPECT_EQ(makeDirectories(fs, "/full", 0755).text(), "mkdir /full: no space left on device");
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /full failed"}));
   // A dangling symbolic link: missing when followed, so mkdir meets it.
   fs.mkdirErrors["/link"] = EEXIST;
   // lstat finds no directory here, so EEXIST is reported instead of being taken for a concurrent
   // creator.
   EXPECT_EQ(makeDirectories(fs, "/link", 0755).text(), "mkdir /link: file exists");
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /link failed"}));
+}
+
+TEST(MakeDirectoriesTest, ParentsMadeBeforeAFailureAreSyncedAndKept) {
+  FakeFileSystem fs;
+  fs.mkdirErrors["/home/me"] = ENOSPC;
+  EXPECT_EQ(makeDirectories(fs, "/home/me/data", 0755).text(),
+            "mkdir /home/me: no space left on device");
+  // "/home" was synced into the root before the failure, so it isn't lost with it.
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /home", "sync /",
+                                                      "mkdir /home/me failed"}));
+  EXPECT_EQ(fs.dirs, (std::set<std::string>{"/", "/home"}));
+  // A retry goes on from the directory that failed and leaves "/home" alone.
+  fs.mkdirErrors.clear();
+  ASSERT_TRUE(makeDirectories(fs, "/home/me/data", 0755).ok());
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir /home/me", "sync /home",
+                                                      "mkdir /home/me/data", "sync /home/me"}));
 }
 
 TEST(MakeDirectoriesTest, RelativePaths) {
@@ -175,8 +216,8 @@
   // "work" has no separator, so its parent is ".", which is synced but never created.
   fs.dirs.insert(".");
   ASSERT_TRUE(makeDirectories(fs, "work/.bexil", 0755).ok());
-  EXPECT_EQ(fs.made, (std::vector<std::string>{"work", "work/.bexil"}));
-  EXPECT_EQ(fs.synced, (std::vector<std::string>{".", "work"}));
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir work", "sync .",
+                                                      "mkdir work/.bexil", "sync work"}));
 }
 
 #ifdef _WIN32
@@ -188,10 +229,10 @@
   // "D:". Both must exist here because they are synced.
   fs.dirs = {"C:\\", "D:"};
   ASSERT_TRUE(makeDirectories(fs, "C:\\Users\\me", 0755).ok());
-  EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\Users", "C:\\Users\\me"}));
-  EXPECT_EQ(fs.synced, (std::vector<std::string>{"C:\\", "C:\\Users"}));
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir C:\\Users", "sync C:\\",
+                                                      "mkdir C:\\Users\\me", "sync C:\\Users"}));
   ASSERT_TRUE(makeDirectories(fs, "D:work", 0755).ok());
-  EXPECT_EQ(fs.synced.back(), "D:");
+  EXPECT_EQ(fs.takeCalls(), (std::vector<std::string>{"mkdir D:work", "sync D:"}));
 }
 #endif
 
